When an invariant check on a figure tree fails, the message names the figures involved but not where they sit in the tree. In a deep tree, or one with many similar figures, the reader has to search for the broken spot by hand. Each reported breach should start with its position, given as the child indices that lead down from the root, for example "root/2/0: ". When a figure is listed a second time, the message should also say where it was met first. A sound tree must still give an empty string.

The walk goes depth first and stops at the first breach, which it returns as text. The messages in breachOfChild are built from describe(parent) and describe(child), and describe receives nothing but the figure. So the text can identify the figures, but it cannot say at which index a child stands or how the walk got there. That knowledge exists only in the recursion, and it is lost when the message returns.

The duplicate case shows the gap best. m_seen is a QSet, so it can answer whether a figure was met before but not where. The message ends with "which was listed before", and the reader must then find the first listing alone. That is the more useful half of the answer, because a figure under two parents is usually wrong in one of the two places, and both have to be looked at.

I want every non-empty message to begin with a path such as root/2/0, where each number is an index in the childFigures() list of the figure above. Indices suit this better than object names. They are always present and unambiguous among siblings, and a developer can follow them directly in a debugger. The names still come from describe in the rest of the message.

To produce the path I could pass a growing string down the recursion, or push and pop indices on a member list. Either would cover the prefix, but the duplicate message also needs the path of an earlier figure, which has left the stack by then. Storing a complete path string for every figure would solve that, but it builds text for figures that are never reported. The checks run in many tests and normally find nothing, so I prefer to build text only on failure.

So I replace the set with a QHash from figure to Place, where a Place holds the listing parent and the index. It answers the membership question as the set did, and pathOf can rebuild any path by going from a place to the place of its parent until the parent is null. The root gets a default Place without a parent, so its path is just "root". The loop in pathOf terminates because a figure is recorded once only: a figure that is listed again is reported before firstBreach could record it a second time.

The prefix must be added exactly once. firstBreach calls itself through breachOfChild, so prefixing whatever breachOfChild returns would repeat the prefix at every level on the way up. I therefore separate the two things breachOfChild does today. A new breachOfLink holds the checks of the link between parent and child and returns the bare text. breachOfChild locates that text, and if there is none it returns the result of firstBreach for the child, which is located already.

The order of the checks stays as it is. The null test still comes first in breachOfLink, because the later tests dereference the child. Next come the duplicate test, the parent test and the notified test, and only then does the walk descend. In firstBreach, the figure's own breach is still examined before the first child is touched, and the loop still ends before the next child once a breach is known. Only the iteration changes, from a range-based loop to an index over a local copy of the list, since the index is now needed.

Take a root with the children a and b, where b also lists a at index 0 and a's parent is the root. The walk accepts a, moves on to b, and finds a again. At present the result is the description of b, then "lists", the description of a, and "which was listed before". With the change it starts with "root/1/0: " and ends with "which was listed before at root/0". Both listings can then be found without searching.

As a second example, a root whose third child is null gives "lists null as a child" after the root's description today, with no hint which entry is null. The new text is the same message with "root/2: " in front. The prefix names the slot and not a figure, so it works although there is no figure to describe. If the root lists the same child at indices 0 and 1, the prefix is root/1 and the earlier place is root/0. If a descendant lists the root itself, the earlier place is plain "root".

The empty result needs care, because callers rely on it. The tests compare the result with QString(), and ConnectedDiagram.cpp returns it as its own finding. located therefore returns an empty breach untouched and adds the path only to actual text. Nobody among these callers compares the wording of a non-empty message, so the longer text disturbs none of them. The signatures of the two public functions do not change either, since the Place parameter of firstBreach has a default that stands for the root.

located passes the path and the breach to the two-argument form of arg, which substitutes both at once. This matters because the breach probably contains object names, and a percent sign followed by a digit in a name would be replaced by a second, chained call. The comment at the top of the file speaks of the seen set, so it has to describe the recorded places and the path instead.

A test for this should pin down the prefix at the root, the prefix two levels down, and the earlier place in the duplicate message, for one parent as well as for two. childFigures() is virtual in Figure, so a small subclass can return a list with a null or a repeated entry; its child count probably has to agree, or another breach is reported first. Such a test should also assert that the prefix occurs once in a deep breach, and that a sound tree still gives an empty string.

@@ -1,16 +1,17 @@
 /*
  * Walks a figure tree depth first and reports the first broken structural rule as a readable
  * message. A Checker is made per walk: firstBreach checks a figure, then each child's link to its
- * parent, then recurses into that child, stopping at the first non-empty message. The seen set
- * spans the whole walk, so it catches a figure listed under two parents as well as one listed
- * twice by the same parent.
+ * parent, then recurses into that child, stopping at the first non-empty message. The recorded
+ * places span the whole walk, so they catch a figure listed under two parents as well as one
+ * listed twice by the same parent. Every message starts with the path of child indices that leads
+ * from the root to the breach, as in "root/2/0: ...".
  */
 #include "support/TreeInvariants.h"
 
 #include <vtlpictel/figure/Figure.h>
 #include <vtlpictel/layout/Layout.h>
 
-#include <QSet>
+#include <QHash>
 
 using Vantrel::Pictel::Figure;
 using Vantrel::Pictel::Layout;
@@ -31,6 +32,14 @@
     return figure->getFlag(Figure::FLAG_NOTIFIED);
 }
 
+// Where the walk met a figure: the figure that lists it and the index in that figure's children.
+// The root has no parent here, even if it is part of a larger tree.
+struct Place
+{
+    const Figure *parent = nullptr;
+    qsizetype index = 0;
+};
+
 class Checker
 {
 public:
@@ -39,16 +48,20 @@
     { }
 
     void requireValid() { m_mustBeValid = true; }
-    QString firstBreach(Figure *figure);
+    // The default place is that of the root.
+    QString firstBreach(Figure *figure, const Place &place = Place());
 
 private:
     QString breachOfFigure(Figure *figure) const;
     QString breachOfContainer(Figure *figure) const;
-    QString breachOfChild(const Figure *parent, Figure *child);
+    QString breachOfLink(const Figure *child, const Place &place) const;
+    QString breachOfChild(Figure *child, const Place &place);
+    QString located(const QString &breach, const Place &place) const;
+    QString pathOf(Place place) const;
 
     Figure *m_root;
     bool m_mustBeValid = false;
-    QSet<const Figure *> m_seen;
+    QHash<const Figure *, Place> m_places;
 };
 
 QString Checker::breachOfFigure(Figure *figure) const
@@ -75,30 +88,55 @@
     return QString();
 }
 
-QString Checker::breachOfChild(const Figure *parent, Figure *child)
+QString Checker::pathOf(Place place) const
 {
+    // Every parent was recorded before its children, so the way up always ends at the root.
+    QString path;
+    for (; place.parent; place = m_places.value(place.parent))
+        path.prepend(QStringLiteral("/%1").arg(place.index));
+    return QStringLiteral("root") + path;
+}
+
+QString Checker::located(const QString &breach, const Place &place) const
+{
+    // No breach must stay an empty string, without a path.
+    return breach.isEmpty() ? breach : QStringLiteral("%1: %2").arg(pathOf(place), breach);
+}
+
+QString Checker::breachOfLink(const Figure *child, const Place &place) const
+{
+    const Figure *parent = place.parent;
     // Checked first because the other checks dereference the child.
     if (!child)
         return QStringLiteral("%1 lists null as a child").arg(describe(parent));
-    if (m_seen.contains(child))
-        return QStringLiteral("%1 lists %2, which was listed before").arg(describe(parent), describe(child));
+    if (m_places.contains(child))
+        return QStringLiteral("%1 lists %2, which was listed before at %3")
+            .arg(describe(parent), describe(child), pathOf(m_places.value(child)));
     if (child->getParentFigure() != parent)
         return QStringLiteral("%1 lists %2, which has another parent").arg(describe(parent), describe(child));
     if (isNotified(child) != isNotified(parent))
         return QStringLiteral("%1 and its child %2 are not both notified").arg(describe(parent), describe(child));
-    return firstBreach(child);
+    return QString();
 }
 
-QString Checker::firstBreach(Figure *figure)
+QString Checker::breachOfChild(Figure *child, const Place &place)
 {
-    m_seen.insert(figure);
-    QString breach = breachOfFigure(figure);
-    for (Figure *child : figure->childFigures()) {
+    // What firstBreach returns has its path already; only a breach of the link still needs one.
+    const QString breach = located(breachOfLink(child, place), place);
+    return breach.isEmpty() ? firstBreach(child, place) : breach;
+}
+
+QString Checker::firstBreach(Figure *figure, const Place &place)
+{
+    m_places.insert(figure, place);
+    QString breach = located(breachOfFigure(figure), place);
+    const QList<Figure *> children = figure->childFigures();
+    for (qsizetype index = 0; index < children.size(); ++index) {
         // Checked before each child so that a breach of the figure or of an earlier child ends the
         // walk; the last child's breach is returned after the loop.
         if (!breach.isEmpty())
             return breach;
-        breach = breachOfChild(figure, child);
+        breach = breachOfChild(children.at(index), {figure, index});
     }
     return breach;
 }
